Several developer part tests make a build step fail and then check little of what follows. After a uniquifier error the test only reopens the part. After a missing shipped file or a missing kit library it stops at the failed open, and after refused file names it stops at the accepted naming. A front end will correct the problem and try again on the same instance, so these tests should carry on to a completed build and check its result. What a completed build leaves behind should be checked the same way here as in the build mode and second open tests, with no existing check lost.

The four failure tests I am looking at end too early. Each proves that an error is reported properly, but none proves that the instance is still good for a whole build afterwards. For a front end that keeps one instance open, corrects the cause and tries again, that second attempt is the part that matters.

The uniquifier test goes furthest today. After the failed close it closes again, clears the kit's results and expects `_KVXBuildDevPart_Open` to return 0, and then it closes the instance. An open that returns 0 says nothing about the naming, the texts or the close that come next. A leftover from the failed run, such as product data or the old database name, would pass unnoticed.

The missing file test restores the shipped file and closes the instance straight away, so the restored file only serves the next case. The missing kit library test puts the recorder back and ends. The refused names test accepts `app.msi` and `app.cab` at the end, but it never closes the part, so nothing shows that the database on disk really ends up under the accepted name.

To carry these tests on, I need a check for a completed build. That check already exists, but it is written out inside two tests. The build mode test reads `DevPartDef.xml` back for mode 1 and `setup.ini` for the other modes. The second open test repeats the loading of the definition file with a smaller set of expectations. Copying that block four more times would be the wrong way to grow the file, so I move it into the fixture as `ExpectBuilt`, which takes the mode, the database name and the title.

`ExpectBuilt` has to hold everything that the build mode test checks in common for a finished part. That is the `BuildDevPartClosed` bit, the content `RIZerurodi1033.msi` under the new name, and the absence of `devpart.msi`. The description then depends on the mode. Mode 1 must have a definition file and no `setup.ini`, and modes 0 and 2 must have the reverse. In the definition file I still expect one core part with the right `MSIName`, one flavor with the id `_full_`, and the product name.

Some checks belong to the build mode test alone, and they stay there: which modes get `setup.exe` and `instmsiw.exe`, the `INSTALLDIR` property, the order of the uniquifier's calls, `definitionFileName`, and the exact text of `setup.ini` in mode 2. That last check depends on the folder being removed beforehand. In the missing file test a mode 2 build follows mode 0 builds in the same folder, so an exact comparison there could meet an older file. The shared check therefore only searches `setup.ini` for the title and package lines.

The second helper, `Finish`, names the files, sets the texts through `Other` and closes the part, with an assertion on each of the three results. I keep it separate from `ExpectBuilt` because the build mode test needs the check without that sequence. I also keep the open out of `Finish`, since the refused names test arrives with a part that is already open and must carry on with that same part.

Take the uniquifier case where `ZUSetKey` returns 5. Under the present lines the first close gives -21, the second close gives 0 and the new open gives 0, and the case is over. Under the new lines the reopened part is named `again.msi`, gets the title `Again` and must close with 0. The recorded `ZUSetInputMsi` call must then name `again.msi` in the mode 1 folder, and `DevPartDef.xml` must list exactly one part with that name. If the failed run had left its own part in the product data, the size would be 2 and the case would fail, whereas today it passes.

I use a different name and title for that second build on purpose. With `app.msi` and `My App` again, a value left over from the failed part would look the same as a correct one. I also clear the recorder after the new open, so the `ZUSetInputMsi` comparison sees only the second build's call. The open itself becomes an assertion, because without an open part every later check would fail for the same reason and hide the cause.

In the missing file test, take mode 0 without `VURurur.ini`. Now the open returns -40, the file is written back and the instance is closed. Afterwards the same instance opens again with 0, and the finished `setup.ini` must contain `Title=My App` and `Package=app.msi`. This also gives the existing remark about a failed open not counting as open a direct check, because a later open is now actually made. The table pairs the missing files with modes 0, 1 and 2, so the recovery is exercised in each of them.

For the refused names, the recorder is cleared at the start of each case, so the only `zmdkOpen` call left at the end must be the one with `app.msi` and `app.cab`. I compare the whole list, because a second open call, or one with a refused name, would be a real fault. The final naming is still required to return 0, now through `Finish`.

The missing kit library test needs the recorder back before it goes on, and the present lines already restore it for the sake of the fixture. The new steps follow that line. They show that a failed load of the library is not remembered by the instance once a kit is available. The order matters, since an assertion that left the test before the restore would leave the recorder's destructor with the wrong table.

The second open test becomes stricter as a side effect. It used to check the number of parts and flavors, the database name and the product name. It now also checks the core flag, the `_full_` id, the database's content, the missing `devpart.msi` and `setup.ini`, and the state bit. These are the results the build mode test already requires of mode 1, so I expect them to hold for a second part as well. I keep the remark that one part and one flavor mean the first part's data was dropped.

I considered only adding an open and a close to each failure test, which would be shorter. A close that returns 0 still does not prove that the right files were written, and the files are what a user ships. Reading the result back from disk is the useful part. The engine itself needs no change for this: the tests use the same exports in the order they already use, and the reading code is the one the two older tests already contain.

@@ -61,6 +61,44 @@
   // temp/dp below the build folder, modes 0 and 2 in the build folder itself.
   std::string HostFolder(int mode) const { return dir_ / (mode == 1 ? "build/temp/dp/" : "build/"); }
   bool Has(uint32_t bit) const { return (KVX::GetInstance().GetState() & bit) != 0; }
+  // Takes an open part to its end: names its files, sets its texts and closes it.
+  void Finish(const char* msi, const char* cab, const char* title) {
+    ASSERT_EQ(_KVXBuildDevPart_SetFileNames(msi, cab), 0);
+    ASSERT_EQ(Other(title), 0);
+    ASSERT_EQ(_KVXBuildDevPart_Close(), 0);
+  }
+  // Checks what a completed build for language 1033 leaves in the working folder of `mode`.
+  void ExpectBuilt(int mode, const std::string& msi, const std::string& title) const {
+    const std::string host = HostFolder(mode);
+    EXPECT_TRUE(Has(KVX::BuildDevPartClosed));
+    // The content is that of the shipped database for language 1033. It lies in the folder as
+    // devpart.msi until the files are named and is then renamed, so the old name must be gone.
+    EXPECT_EQ(ReadFile(host + msi), "RIZerurodi1033.msi");
+    EXPECT_FALSE(Exists(host + "devpart.msi"));
+    // In modes 0 and 2 the result is described by setup.ini in place of a definition file.
+    EXPECT_EQ(Exists(host + "DevPartDef.xml"), mode == 1);
+    EXPECT_EQ(Exists(host + "setup.ini"), mode != 1);
+    if (mode != 1) {
+      const std::string ini = ReadFile(host + "setup.ini");
+      EXPECT_NE(ini.find("Title=" + title + "\r\n"), std::string::npos) << ini;
+      EXPECT_NE(ini.find("Package=" + msi + "\r\n"), std::string::npos) << ini;
+      return;
+    }
+    KVX::ProductInfo saved;
+    VornToolbox::XmlFile file(1252);
+    // Reads the definition file back from disk, so the check covers what was saved and not only
+    // what the engine holds in memory.
+    file.Load((Folder(mode) + "DevPartDef.xml").c_str(), nullptr);
+    saved.ReadFromXml(file.rootItem);
+    // The part just built is the product's single part, marked as core, with the single flavor
+    // _full_.
+    ASSERT_EQ(saved.parts.Size(), 1);
+    EXPECT_TRUE(saved.parts[0].isCore);
+    EXPECT_STREQ(saved.parts[0].MSIName.GetText(), msi.c_str());
+    ASSERT_EQ(saved.flavors.Size(), 1);
+    EXPECT_EQ(saved.flavors[0].id, "_full_");
+    EXPECT_EQ(saved.GetName(), title);
+  }
 
   KitRecorder kit;
 };
@@ -93,13 +131,9 @@
     // Other passes 0 for all users in every mode, yet mode 1 sends 1 to the kit.
     EXPECT_EQ(kit.Calls("zmdkSetAllUsersType"),
               std::vector<std::string>{"zmdkSetAllUsersType(" + std::to_string(c.allUsersType) + ")"});
-    // The content is that of the shipped database for language 1033. It lies in the folder as
-    // devpart.msi until the files are named and is then renamed, so the old name must be gone.
-    EXPECT_EQ(ReadFile(host + "app.msi"), "RIZerurodi1033.msi");
-    EXPECT_FALSE(Exists(host + "devpart.msi"));
+    ExpectBuilt(c.mode, "app.msi", "My App");
     for (const char* name : {"setup.exe", "instmsiw.exe"}) EXPECT_EQ(Exists(host + name), c.setupFiles) << name;
     EXPECT_EQ(KVX::GetInstance().buildDevPart.installDirProperty, "INSTALLDIR");
-    EXPECT_TRUE(Has(KVX::BuildDevPartClosed));
     std::vector<std::string> uniquifier;
     // Picks out the uniquifier's calls by their ZU prefix and keeps their order.
     for (const std::string& call : calls)
@@ -110,32 +144,12 @@
       EXPECT_EQ(uniquifier,
                 (std::vector<std::string>{"ZUOpen()", "ZUSetInputMsi(" + folder + "app.msi)", "ZUSetKey(TRQ582)",
                                           "ZUAutoKeyTrunc(1)", "ZUUniquify()", "ZUClose()"}));
-      EXPECT_FALSE(Exists(host + "setup.ini"));
-      KVX::ProductInfo saved;
-      VornToolbox::XmlFile file(1252);
-      // Reads the definition file back from disk, so the check covers what was saved and not only
-      // what the engine holds in memory.
-      file.Load((folder + "DevPartDef.xml").c_str(), nullptr);
-      saved.ReadFromXml(file.rootItem);
-      // The part just built is the product's single part, marked as core, with the single flavor
-      // _full_.
-      ASSERT_EQ(saved.parts.Size(), 1);
-      EXPECT_TRUE(saved.parts[0].isCore);
-      EXPECT_STREQ(saved.parts[0].MSIName.GetText(), "app.msi");
-      ASSERT_EQ(saved.flavors.Size(), 1);
-      EXPECT_EQ(saved.flavors[0].id, "_full_");
-      EXPECT_EQ(saved.GetName(), "My App");
       EXPECT_STREQ(KVX::GetInstance().buildDevPart.definitionFileName.GetText(), "DevPartDef.xml");
     } else {
       EXPECT_TRUE(uniquifier.empty());
-      EXPECT_FALSE(Exists(host + "DevPartDef.xml"));
-      // In modes 0 and 2 the result is described by setup.ini in place of a definition file.
-      std::string ini = ReadFile(host + "setup.ini");
-      EXPECT_NE(ini.find("Title=My App\r\n"), std::string::npos) << ini;
-      EXPECT_NE(ini.find("Package=app.msi\r\n"), std::string::npos) << ini;
       // Mode 2 starts from no file: only this section.
       if (c.mode == 2) {
-        EXPECT_EQ(ini, "[Installer]\r\nTitle=My App\r\nPackage=app.msi\r\n");
+        EXPECT_EQ(ReadFile(host + "setup.ini"), "[Installer]\r\nTitle=My App\r\nPackage=app.msi\r\n");
       }
     }
     ASSERT_EQ(_KVXCommon_Close(), 0);
@@ -152,19 +166,10 @@
   ASSERT_EQ(_KVXBuildDevPart_Open(), 0);
   EXPECT_FALSE(Exists(HostFolder(1) + "left-over.cab"));
   EXPECT_FALSE(Exists(HostFolder(1) + "app.msi"));
-  ASSERT_EQ(_KVXBuildDevPart_SetFileNames("two.msi", "two.cab"), 0);
-  ASSERT_EQ(Other("Second"), 0);
-  ASSERT_EQ(_KVXBuildDevPart_Close(), 0);
-  KVX::ProductInfo saved;
-  VornToolbox::XmlFile file(1252);
-  file.Load((Folder(1) + "DevPartDef.xml").c_str(), nullptr);
-  saved.ReadFromXml(file.rootItem);
-  // One part and one flavor show that the second open dropped the product data of the first; data
-  // carried over would give two.
-  ASSERT_EQ(saved.parts.Size(), 1);
-  EXPECT_STREQ(saved.parts[0].MSIName.GetText(), "two.msi");
-  ASSERT_EQ(saved.flavors.Size(), 1);
-  EXPECT_EQ(saved.GetName(), "Second");
+  Finish("two.msi", "two.cab", "Second");
+  // One part and one flavor in the definition file show that the second open dropped the product
+  // data of the first; data carried over would give two.
+  ExpectBuilt(1, "two.msi", "Second");
 }
 
 TEST_F(DevPartTest, UniquifierFailuresNameTheCallAndLeaveThePartUnfinished) {
@@ -202,7 +207,14 @@
     // Closed all the same: a second close only warns; a new open may start.
     EXPECT_EQ(_KVXBuildDevPart_Close(), 0);
     kit.results.clear();
-    EXPECT_EQ(_KVXBuildDevPart_Open(), 0);
+    ASSERT_EQ(_KVXBuildDevPart_Open(), 0);
+    // The next part is built whole. Its name and title differ from those of the failed one, so
+    // anything carried over from that would show.
+    kit.Clear();
+    Finish("again.msi", "again.cab", "Again");
+    EXPECT_EQ(kit.Calls("ZUSetInputMsi"),
+              std::vector<std::string>{"ZUSetInputMsi(" + Folder(1) + "again.msi)"});
+    ExpectBuilt(1, "again.msi", "Again");
     ASSERT_EQ(_KVXCommon_Close(), 0);
   }
 }
@@ -593,8 +605,12 @@
     EXPECT_TRUE(Contains(ExportedUserLog(), std::string("Error finding file \"") + c.missing + "\"."));
     // A failed open must not count as open, or a later open would be refused.
     EXPECT_FALSE(Has(KVX::BuildDevPartOpen));
-    // The next case must miss only its own file.
+    // With the file back, the same instance builds a whole part. The next case must miss only its
+    // own file.
     WriteFile(shipped, content);
+    ASSERT_EQ(_KVXBuildDevPart_Open(), 0);
+    Finish("app.msi", "app.cab", "My App");
+    ExpectBuilt(c.mode, "app.msi", "My App");
     ASSERT_EQ(_KVXCommon_Close(), 0);
   }
 }
@@ -632,8 +648,11 @@
     EXPECT_TRUE(KVX::GetInstance().buildDevPart.msiNamed);
     EXPECT_FALSE(Has(KVX::BuildDevPartFileNamesSet));
   }
-  // After all the refusals the same part still accepts valid names.
-  EXPECT_EQ(_KVXBuildDevPart_SetFileNames("app.msi", "app.cab"), 0);
+  // After all the refusals the same part still accepts valid names and is built under them; the kit
+  // has opened no other database.
+  Finish("app.msi", "app.cab", "My App");
+  EXPECT_EQ(kit.Calls("zmdkOpen"), std::vector<std::string>{"zmdkOpen(" + Folder(0) + "|app.msi|app.cab)"});
+  ExpectBuilt(0, "app.msi", "My App");
 }
 
 // Naming the files merges the shipped utilities module, its folders moved
@@ -713,6 +732,10 @@
   // Put back before the fixture ends, so the instance and the recorder's destructor find the table
   // they expect. The checks above are EXPECTs, so this line is reached even when one fails.
   KVX::SetDistKit(recorder);
+  // The instance does not hold on to the failed load: with a kit in place it builds a whole part.
+  ASSERT_EQ(_KVXBuildDevPart_Open(), 0);
+  Finish("app.msi", "app.cab", "My App");
+  ExpectBuilt(1, "app.msi", "My App");
 }
 
 }  // namespace
